The number of compression threads follows the processor count alone, up to eight. On a shared machine nobody can hold it down, and where the count is unknown compression stays on one thread with no way to raise it. Let the environment variable QMINIZIP_THREADS set the number, from 1 to 8, with larger values treated as 8. Unset or unusable values should keep today's behaviour.

Today threadCount() has a single input, std::thread::hardware_concurrency(), which it bounds by MaxThreads and by 1. start() creates one Block per thread the first time it runs, and the class keeps workers that each take one block of a round while the calling thread does block 0. The number of blocks therefore decides how many threads can compress at once. On a 16-thread build server the result is always 8, even if other jobs need those cores. Where hardware_concurrency() returns 0 the result is always 1, even if the machine has several cores. In neither case can the user correct the guess.

An environment variable fits this better than a new argument. A parameter to start() would change the interface in the header and would need its caller, Compressor.cpp, to get the number from somewhere. The right number depends on the machine and its load rather than on the archive, so a process-wide setting is a natural place for it. Qt is already in use here, and qEnvironmentVariableIntValue() reads an integer and reports through its ok flag whether that worked.

The requested number has to replace the detected one instead of only lowering it, because otherwise the case of an unknown count would stay at 1. It is still bounded by MaxThreads, since the reason given for that limit, memory per thread for little gain, holds for a requested number too. With QMINIZIP_THREADS=2 on the 16-thread server, the present code gives 8 and the new code gives 2. With the value 4 and a hardware count of 0, the present code gives 1 and the new code gives 4. A value of 64 gives 8.

An unset variable, text such as "many", 0 and negative numbers all count as no request, so they fall through to the same expression as now. I check the sign before converting to unsigned, because -1 would otherwise become a huge number and end up as 8 threads. The loop in start() currently calls threadCount() in its condition, so it would read the environment again for each block. I take the number once before the loop, which also means that it cannot change while the blocks are being created. Because blocks are created only when m_blocks is empty, a Deflater keeps the number from its first start(), and a later change of the variable affects only new objects. The comment should say so.

A test should set the variable to 1, 3 and 64, and also to 0, -1 and "many", use a new Deflater each time, and check that a file of several blocks unpacks to its original content. The setting of 1 deserves particular attention, because it leaves a single block and so probably no workers at all. The thread count itself is not exposed by the public interface, so such a test can confirm the content but not directly the number of threads.

@@ -19,10 +19,28 @@
 constexpr size_t DictionarySize = 32 * 1024;
 // Past eight threads the gain is small and the memory (about 0.6 MB a thread) is not.
 constexpr unsigned MaxThreads = 8;
-
-// hardware_concurrency() may return 0 for an unknown count, which gives 1 here; 4 stays 4 and 16
-// becomes 8.
+// Environment variable with the number of threads to use in place of the detected one: fewer on a
+// shared machine, or more where the processor count is unknown. MaxThreads still applies.
+constexpr char ThreadsVariable[] = "QMINIZIP_THREADS";
+
+// The number of threads asked for in the environment, or 0 when the variable is unset or does not
+// hold a positive integer.
+unsigned requestedThreads() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+    // Tested before the conversion, as -1 would become a huge unsigned number.
+    if (!ok || value <= 0)
+        return 0;
+    return unsigned(value);
+}
+
+// A number from the environment goes first: 2 stays 2 and 64 becomes 8. Without one the hardware
+// decides. hardware_concurrency() may return 0 for an unknown count, which gives 1 here; 4 stays 4
+// and 16 becomes 8.
 unsigned threadCount() {
+    const unsigned requested = requestedThreads();
+    if (requested > 0)
+        return std::min(MaxThreads, requested);
     return std::max(1u, std::min(MaxThreads, std::thread::hardware_concurrency()));
 }
 
@@ -112,7 +130,10 @@
 
 bool Deflater::start(int level) {
     if (m_blocks.empty()) {
-        for (unsigned i = 0; i < threadCount(); ++i)
+        // Read once, so that the environment cannot change the number halfway. It then holds for
+        // the life of this object.
+        const unsigned threads = threadCount();
+        for (unsigned i = 0; i < threads; ++i)
             m_blocks.push_back(std::make_unique<Block>());
     }
     m_level = level;
